When a question's default answer fails the check, the failure gives the box's text and, at most, two bare numbers for the answers. To understand it, someone has to look up which number is Yes, No or Cancel, and then guess which entry of the question table was broken. Please make these failures readable on their own. They should give the box's caption, the answers it offers and its default by name. For a harmful default, they should also quote the broken table entry and its safe answer. What passes and what fails must not change.

CheckQuestionDefault makes two checks on a box that has more than an OK button. The first is that the caller named a default, and the second is that the default equals safeAnswer for every row whose fragment occurs in the text. Both checks are right. The weakness is in what they report when they fail, because each one streams only a fixed phrase and box.text.

The harmful-answer check is the harder one to read. EXPECT_EQ prints box.defaultResult and q.safeAnswer as the ints they are, so a reader gets 6 and 7 and has to open the message box header to learn that these are mrYes and mrNo. The row itself is missing from the message: q.text decides the match but is never printed. The loop also goes on after a match, so a text that holds two fragments can fail twice with the same text and differ only in a number.

Take a mbYesNo box whose text contains "can't hold:" and whose default is mrYes. The row wants mrNo. Today the failure shows 6 against 7, followed by "Enter would give the harmful answer to: " and the text. With the new message the same failure continues with the caption, then "answers: mrYes, mrNo", "default: mrYes", and a line that quotes "can't hold:" with the safe answer mrNo. The numbers that gtest prints are still there, but nobody needs to decode them.

Now give the same text to a mbOKCancel box that defaults to mrCancel. Today that is 2 against 7, which looks like an ordinary bad default. With the answers listed as "mrOk, mrCancel" beside a row that wants mrNo, it is clear that the box has no button for the row's answer. The cause is then the button set or the row, and not the default alone. I could add a separate hint for this case, but the two lines side by side already say it, so I leave the hint out.

The details come from small helpers in an unnamed namespace. AnswerName turns a modal result into its constant's name, AnswerNames does the same for a button set, and BoxDetails and RowDetails put the lines together. A gtest printer is no alternative here, because the results are plain int constants, and a printer for int would affect every integer in the tests. Storing names in the table would mean changing HarmfulQuestion, which is declared in the header and which the UI tests also walk through, and it would repeat what the constants already say.

Values outside the known sets need an honest fallback. AnswerName returns the number for a result it doesn't know, and AnswerNames says "unknown button set" with the number. I don't list mbOK there, because CheckQuestionDefault returns before either check for such a box. When the default wasn't named, BoxDetails adds "(not named by the caller)" after it. This matters most for the first check, where the recorded default is simply whichever button the box fell back on.

Fragments can contain line breaks, and the table spells them as \n inside the string literal. Printed raw, such a fragment would split over two lines, and a search for it in the source would find nothing. RowDetails therefore replaces each line break with the two characters the table uses. The box's own text stays as recorded, since that is what the user would see. The comment on the table should mention this, because it is the reason the quoted fragment leads back to its row.

Pass and fail must stay exactly as they are. The conditions, the number of EXPECT macros and the loop don't change, and the new strings are streamed only into the failure messages. I also keep both opening phrases, with the text directly after them, and append the details behind the text. Some tests hand a box straight to CheckQuestionDefault, and others probably look for part of a message, so text that already matches should go on matching.

A test could pin this down with gtest's support for expected nonfatal failures. One case would be the mbYesNo box above, checking that the message contains "default: mrYes" and the quoted fragment. Another would be a box with an unnamed default and a text that matches no row, which should give one failure that says the caller didn't name the default. A box with the safe default named should still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Holds a table that pairs a fragment of a question's text with the default answer it must have,
  * and checks each box handed to it against that table. The checker reports through EXPECT macros,
- * so a bad default fails the running test without stopping it. Matching is by substring on the
+ * so a bad default fails the running test without stopping it. The failure gives the answers by
+ * name and quotes the row that a harmful default breaks. Matching is by substring on the
  * text as shown: a row protects its question only while its fragment follows the wording in the
  * program.
  */
@@ -9,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The name of a modal result, as the table writes it; the number for any other value.
+AnsiString AnswerName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return QByteArray::number(result);
+}
+
+// The answers that a button set offers. OK alone is not listed: such a box is never checked.
+AnsiString AnswerNames(int buttons)
+{
+    switch (buttons) {
+    case mbOKCancel: return "mrOk, mrCancel";
+    case mbYesNoCancel: return "mrYes, mrNo, mrCancel";
+    case mbYesNo: return "mrYes, mrNo";
+    }
+    return "unknown button set " + QByteArray::number(buttons);
+}
+
+// What a failure says of the box, below its text.
+AnsiString BoxDetails(const MessageBoxRecord &box)
+{
+    return "\n  caption: " + box.caption + "\n  answers: " + AnswerNames(box.buttons)
+        + "\n  default: " + AnswerName(box.defaultResult)
+        + (box.defaultNamed ? "" : " (not named by the caller)");
+}
+
+// What a failure says of the row: its fragment, with line breaks spelled as in the table.
+AnsiString RowDetails(const HarmfulQuestion &q)
+{
+    return "\n  row: \"" + AnsiString(q.text).replace("\n", "\\n") + "\", safe answer "
+        + AnswerName(q.safeAnswer);
+}
+
+} // namespace
+
 const QList<HarmfulQuestion> &HarmfulQuestions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A fragment must match exactly, with its spelling and line breaks.
+    // valid. A fragment must match exactly, with its spelling and line breaks. A failure quotes
+    // it as it is written here, so a search for the quoted text finds the row.
     static const QList<HarmfulQuestion> table = {
         // Text typed or kept that would be replaced or thrown away.
         {"can't hold:", mrNo},
@@ -65,14 +110,16 @@
     // together with another button is still checked.
     if (box.buttons == mbOK)
         return;
-    EXPECT_TRUE(box.defaultNamed) << "a question without a named default: " << box.text.constData();
+    EXPECT_TRUE(box.defaultNamed) << "a question without a named default: " << box.text.constData()
+                                  << BoxDetails(box).constData();
     // The loop doesn't stop at a match, so a text that holds two fragments must satisfy both rows.
     // For example, a box asking "Save your changes?" passes with mrYes as its default and fails
     // with mrCancel.
     for (const HarmfulQuestion &q : HarmfulQuestions()) {
         if (box.text.contains(q.text)) {
             EXPECT_EQ(box.defaultResult, q.safeAnswer)
-                << "Enter would give the harmful answer to: " << box.text.constData();
+                << "Enter would give the harmful answer to: " << box.text.constData()
+                << BoxDetails(box).constData() << RowDetails(q).constData();
         }
     }
 }
